One run of the help tests checks the help in a single language, the one the desktop speaks. On a Japanese desktop, a broken English help file goes unnoticed, and the reverse holds too. One run should check the Japanese and the English help on any desktop, plus the desktop's own language where that is a third one. The tests should also pin down which help file is chosen when a language's own file, or the English one too, is missing, and that an open help window shows the right file after the language changes.

The language of the whole test program is settled in one place today. `initTestCase` calls `res::SetLanguage(res::DesktopLanguage())`, and `HelpSource` then asks `HelpWindow::InLanguage` for the file that belongs to the language in force. The comment in `initTestCase` says so openly: the same tests serve each language, one in each run.

That makes the result depend on the machine. Take a Japanese desktop and suppose that the English help no longer has a table cell with the English text of `TipNext`. Under the present lines `res::LoadString(button.tip)` gives the Japanese name, `HelpSource` gives the Japanese file, and the run passes. The mistake only shows when somebody starts the program again with `LANG` set to English. With a run that covers both languages, the same mistake fails under the tag `en`, whatever the desktop speaks.

Qt Test already has a tool for this: a global data table, filled by `initTestCase_data`. Every test function then runs once per row, and the failure message carries the row's tag. I prefer this to giving `HelpSource` and `HelpText` a language parameter. A parameter would have to travel through every test, and it would still not be enough, because `res::LoadString` speaks the current language and takes no language of its own. The language in force has to change in any case, so it is simplest to let it decide everything, as it does now.

The language is set in `init`, which Qt Test calls before each test function and before each of its data rows. Setting it once per language would not be safe, because one of the new tests changes the language itself. With `init`, that test needs no clean-up, and no test depends on the order in which the others run. `res::SetLanguage` replaces the translations of the language before, so calling it repeatedly is harmless.

The table holds Japanese and English, and the desktop's language if it is neither of the two. I do not simply take everything in `AvailableLanguages()`. Simplified Chinese is a known language of the program, but a translation of the texts does not prove that a help file in that language exists. `InLanguage` would then give the English file, and looking there for Chinese button names would fail for a reason that is not a defect. Keeping the desktop's language in the table means that somebody who runs the tests in a third language still gets the checks they get today.

The checks that stand in `initTestCase` have to move. That function runs once, before any global row is current, so it cannot fetch the row's language. They become a test function of their own, which first confirms that `res::CurrentLanguage()` is the language of the row. The comparison with the `.en.HLP` ending and the check of the English title stay exactly as they are. The one difference is that a failure there no longer stops the remaining tests from running, which is an advantage here: the other language still gets its results.

I also want that function to catch a shared file. For each tested language it asks `InLanguage` by name and requires that the answer equals `HelpSource()` exactly when the language is the one in force. This ties the two overloads of `InLanguage` together. It also shows when one language silently borrows the help of another, which is what the fallback does if a file disappears.

The fallback itself deserves a test with known files. `HelpWindow` promises the file of the language, else the English one, else the Japanese one. With the real help files only the first step can be seen, because Japanese and English both have theirs. A temporary folder makes the other steps visible. If it holds only `ankifuda.HLP`, then Japanese, English and Simplified Chinese must all get `ankifuda.HLP`. Once `ankifuda.en.HLP` lies beside it, English and Simplified Chinese must get that one, while Japanese keeps its own.

Those six cases name the language explicitly, and they also run once per global row. The repetition is useful: the same request is made while Japanese is in force and while English is, so an `InLanguage` that ignored its second argument would fail in one of the two. The local column is called `asked`, so that it is not confused with the global column `language`. I leave out a case with a Chinese help file in the folder, since its exact file name is something I would only be inferring.

The last gap is a window that is already open. A fresh window in each row shows that the right file is picked at the start, but not that a later request follows a change of language. The new test opens the window in the row's language and then takes the same window through every tested language, asking for topic 1000 each time. In the `en` row it goes from English to Japanese and back to English, so both directions are covered.

For that test, `helpFile()` alone would be weak evidence, because the path could be updated while the old page stays in the browser. So I also look for the text of `TipNext` in the browser's plain text. The button test already requires this name, in the same language, to fill a table cell of topic 1000 in the file, so looking for it on the displayed page asks for nothing new of the help text.

The test of the copy beside the program needs no new check. It opens what `InLanguage` returns and compares the whole text with `HelpText()`, so with two rows it covers both copies. Its comment should mention one more case, though. If only the English copy is missing, the file still opens, because the fallback finds the Japanese one, and it is the comparison of the text that fails.

Two other comments become inaccurate and need new wording. The one above `HelpSource` says that the language is the one the test runs in, taken from `LANG`; it should speak of the language in force and say that `init` sets it. The one in the button test speaks of the help as if there were one, while each row now compares the names with the help of its own language.

The cost is small. Every test runs twice, or three times on a desktop with a third language, and the work is mostly reading small files and laying out a page. Runs that are started separately for each language still work and merely overlap. What has to be confirmed when the tests run is that both real help files pass together, which they should, since each language is meant to pass the same checks on its own today.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The help file of the language the test runs in (LANG), as the help window
-// picks it.
+// The help file of the language in force, as the help window picks it. init()
+// sets that language before every test.
 QString HelpSource()
 {
     return HelpWindow::InLanguage(QStringLiteral(HELP_FILE_SOURCE));
@@ -85,6 +87,24 @@
     int otherIcon = 0;
 };
 
+// The languages every test runs in: Japanese and English on any desktop, and the desktop's own
+// (LANG) where that is a third one.
+QList<res::Language> TestedLanguages()
+{
+    QList<res::Language> languages{res::Language::Japanese, res::Language::English};
+    const res::Language desktop = res::DesktopLanguage();
+    if (!languages.contains(desktop))
+        languages.append(desktop);
+    return languages;
+}
+
+// Puts a small help file at path. False if it cannot be written.
+bool WriteHelpFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html><body></body></html>") > 0;
+}
+
 } // namespace
 
 class HelpFileTest : public QObject
@@ -92,17 +112,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The language comes from the desktop, not from a constant, so the same tests serve each
-        // language, one in each run.
-        res::SetLanguage(res::DesktopLanguage());
+    // Qt Test runs each test function once for every row of this table, so one run checks the help
+    // of all these languages, whatever the desktop speaks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const res::Language &language : TestedLanguages())
+            QTest::newRow(qPrintable(language.name())) << language.name();
+    }
+
+    // Runs before each test function and each of its data rows, so no test inherits a language
+    // that another one has set.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        res::SetLanguage(res::Language(language));
+    }
+
+    void theLanguageInForcePicksTheHelpFile()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QCOMPARE(res::CurrentLanguage().name(), language);
         const bool english = res::CurrentLanguage() == res::Language::English;
         // The ending of the file name and the language in force must agree. The title then shows
         // that the content is English too, not just the name.
         QCOMPARE(HelpSource().endsWith(QStringLiteral(".en.HLP")), english);
         if (english)
             QVERIFY(HelpText().contains(QStringLiteral("<title>Ankifuda Help</title>")));
+        // Asked for by name, the language gives the same file as when it is in force, and no other
+        // language shares that file: a shared one means that a help file is missing.
+        for (const res::Language &other : TestedLanguages()) {
+            const QString file = HelpWindow::InLanguage(QStringLiteral(HELP_FILE_SOURCE), other);
+            QVERIFY2((file == HelpSource()) == (other == res::CurrentLanguage()), qPrintable(file));
+        }
     }
 
     void theBuildPutsTheHelpBesideTheProgram()
@@ -110,8 +152,43 @@
         QFile built(HelpWindow::InLanguage(QStringLiteral(HELP_FILE_BESIDE_PROGRAM)));
         QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
         // Compares the whole text, so a copy left over from an earlier build fails as well as a
-        // missing one.
+        // missing one. Where the copy of one language alone is missing, InLanguage() falls back to
+        // that of another language, and the texts differ.
         QCOMPARE(QString::fromUtf8(built.readAll()), HelpText());
+    }
+
+    void aLanguageWithoutItsHelpFileFallsBack_data()
+    {
+        QTest::addColumn<bool>("englishThere");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("picked");
+        const QString ja = res::Language::Japanese.name();
+        const QString en = res::Language::English.name();
+        const QString zh = res::Language::SimplifiedChinese.name();
+        const QString japaneseFile = QStringLiteral("ankifuda.HLP");
+        const QString englishFile = QStringLiteral("ankifuda.en.HLP");
+        QTest::newRow("ja, Japanese file only") << false << ja << japaneseFile;
+        QTest::newRow("en, Japanese file only") << false << en << japaneseFile;
+        QTest::newRow("zh_CN, Japanese file only") << false << zh << japaneseFile;
+        QTest::newRow("ja, both files") << true << ja << japaneseFile;
+        QTest::newRow("en, both files") << true << en << englishFile;
+        QTest::newRow("zh_CN, both files") << true << zh << englishFile;
+    }
+
+    void aLanguageWithoutItsHelpFileFallsBack()
+    {
+        QFETCH(bool, englishThere);
+        QFETCH(QString, asked);
+        QFETCH(QString, picked);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString helpFile = folder.filePath(QStringLiteral("ankifuda.HLP"));
+        QVERIFY(WriteHelpFile(helpFile));
+        if (englishThere)
+            QVERIFY(WriteHelpFile(folder.filePath(QStringLiteral("ankifuda.en.HLP"))));
+        // The language is named here, so the one in force must make no difference.
+        const QString file = HelpWindow::InLanguage(helpFile, res::Language(asked));
+        QCOMPARE(QFileInfo(file).fileName(), picked);
     }
 
     void everyTopicTheProgramAsksFor_data()
@@ -164,9 +241,9 @@
         };
         const QString topic = Topic(HelpText(), QStringLiteral("1000"));
         for (const ButtonHelp &button : buttons) {
-            // The name comes from the string table, so a tooltip that is reworded fails here until
-            // the help says the same. It must fill a table cell exactly, with no attribute in the
-            // tag and no space around it.
+            // The name comes from the string table, in the language in force, so a tooltip that is
+            // reworded fails here until the help of that language says the same. It must fill a
+            // table cell exactly, with no attribute in the tag and no space around it.
             const QString name = res::LoadString(button.tip);
             QVERIFY2(topic.contains(QStringLiteral("<td>") + name + QStringLiteral("</td>")),
                      qPrintable(name));
@@ -200,6 +277,24 @@
             QVERIFY(picture.width() >= 16);
         }
     }
+
+    void anOpenHelpWindowFollowsTheLanguage()
+    {
+        const QString helpFile = QStringLiteral(HELP_FILE_SOURCE);
+        HelpWindow window;
+        // The window starts in the language of the row, and the loop then takes the same window
+        // through every language.
+        QVERIFY(window.ShowTopic(helpFile, 1000));
+        for (const res::Language &language : TestedLanguages()) {
+            res::SetLanguage(language);
+            QVERIFY2(window.ShowTopic(helpFile, 1000), qPrintable(language.name()));
+            QCOMPARE(window.helpFile(), QFileInfo(HelpSource()).absoluteFilePath());
+            // The path could be right while the old page is still shown, so the page must also
+            // hold the name of a button in the new language.
+            const QString name = res::LoadString(res::StringId::TipNext);
+            QVERIFY2(window.browser()->toPlainText().contains(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(HelpFileTest)
